The three trees of the analysis window open every branch again each time they are refilled. Somebody who collapses a long branch to see the rest of the tree loses that view as soon as the figures are recomputed or the other week is chosen, and has to collapse the branch again.

When a tree is refilled, a branch that was collapsed beforehand and is still in the tree should stay collapsed, even if the figures in its text have changed. Branches that are new, or that were open, should appear expanded, as they do today.

FillTree rebuilds a tree from scratch. It calls Clear on the nodes, adds the new lines, ends the update and then calls FullExpand on the whole view. Clear frees the old nodes, and each node holds its own expanded state, so whatever the user collapsed is gone before the first new line is added. FullExpand then opens everything, whatever the tree looked like a moment earlier.

This would matter little if a refill were rare, but it is not. The comment at the top of the file says that notices from the connection mark figures as stale, and that stale figures are recomputed at once while the window is the active child, else on activation. A change of the week goes straight to the Update methods. So a branch can spring open because some contact changed, without the user having touched the tree at all.

What I need is a short memory that spans one refill. Before Clear runs, I read the shape of the old tree into plain values. After FullExpand, I go through the new nodes and collapse those whose predecessors were collapsed. Because everything is expanded first, a node without a known predecessor behaves as it does now, and so does the first fill of an empty tree, where the memory is empty.

The memory can be a local variable of FillTree. A member of the form would survive longer, but it would have to be declared in the class, one for each tree, and kept in step with nodes the user opens and closes in between. The tree view already holds the current state in its nodes, so reading it at the moment of the refill is simpler and cannot be out of date. The price is that a tree emptied for lack of a connection forgets its collapsed branches and comes back expanded, which I accept.

The harder question is how to recognise a branch. The nodes are new objects, so pointers are useless. Comparing the full text is the obvious choice, but these lines very probably carry amounts and counts, and a changed figure is exactly what causes a refill. An exact comparison would then fail in the case that matters most. Comparing by position alone is no better for the activity tree, where the first entry of this week can be quite a different one from the first entry of last week.

So I compare the text without its figures. BranchName keeps the ASCII letters and drops the other ASCII characters, which removes digits, currency signs, separators and spaces in one rule. Characters outside ASCII are kept, because a translated name may consist of nothing else. The exceptions are the two no-break spaces, U+00A0 and U+202F, since some locales group digits with them and a larger amount would then have one more of them than a smaller one.

Take a top-level line that reads "Total Pledges: $950.00", with "Received" below it, and suppose the user collapses it. A pledge arrives and the line becomes "Total Pledges: $1,200.00". Today the new node is expanded by FullExpand and "Received" is in view again. With the new code both texts give the name "TotalPledges", the old entry says that the node was collapsed, and the new node is collapsed after the expansion.

Dropping digits can make two siblings look alike. If a user has the task types "Letter 1" and "Letter 2", both give "Letter". For that reason each remembered entry can be matched only once, and the search runs from the front, so the first new "Letter" takes the state of the first old one and the second takes that of the second. If "Letter 1" disappears in between, "Letter 2" inherits the state of "Letter 1". The worst result is a branch that is open or closed contrary to expectation, with no figure affected.

Matching works level by level: the children of a node are compared only with the remembered children of its own predecessor. A result named "Done" under one task type therefore cannot pick up the state of a "Done" under another, as long as the types themselves have different names. It also means that the state inside a collapsed branch is carried over, so a branch that is opened later shows its inner branches as they were left. The helpers are recursive and do not depend on the three levels that FillTree builds.

A node without children needs some care. Its Expanded value says nothing about what the user did, so ReadBranches treats a node as collapsed only if it has children and is not expanded. A line that was a leaf and gains children therefore appears open, like a new branch. In the other direction, RestoreBranches collapses a node only if it still has children, so a branch that has become a leaf is left alone.

The order of the calls matters too. The old state has to be read before Clear, because afterwards there are no nodes to read. The restoring has to come after FullExpand, which would otherwise undo it. I leave FullExpand where it is, behind EndUpdate, and use Collapse(false), so that only the node itself is closed and the branches inside it keep the state that the recursion has just given them.

A test should collapse a branch, refill the tree with a changed figure in that branch's text, and check that the branch is still collapsed while its siblings are expanded. A second should check that a branch which was absent before the refill is expanded. A third should use two siblings whose names differ only in a digit, collapse the second, and check that the first stays open after the refill. The existing expectation for a freshly opened window, with every branch open, should hold without any change.

@@ -4,7 +4,8 @@
  * attaches three notifiers to the connection. Their notices mark figures as stale through two
  * flags, and RefreshFigures recomputes what is stale, at once if the window is the active child,
  * else on activation. A change in a box or of the week goes straight to the Update methods and
- * leaves the flags alone. Without a connection those methods empty what they show.
+ * leaves the flags alone. Without a connection those methods empty what they show. A tree is always
+ * refilled as a whole, but a branch that was collapsed before and is still there stays collapsed.
  */
 #include "OrvZelAnalysisForm.h"
 
@@ -32,6 +33,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 TCustomForm* ZelAnalysisForm = nullptr;
 
@@ -39,6 +43,14 @@
 
 constexpr WideStringView AnalysisFormPlacementKey = u"\\Software\\Orv\\OrvZel\\OrvZelAnalysisForm";
 constexpr int DefaultGroup = 1; // "State"
+
+// What FillTree remembers of a node while it refills the tree.
+struct TBranchState {
+    std::u16string Name; // from BranchName
+    bool Collapsed = false;
+    bool Matched = false; // a new node has taken this state already
+    std::vector<TBranchState> Children;
+};
 
 // The static local's initializer runs once, on the first call, so opening the window again
 // registers nothing twice. The comma expression runs the calls from left to right and ends in
@@ -72,6 +84,56 @@
     // Selected is an item index here. It can be given as a code because the loop added item n with
     // code n.
     Box->SetItemIndex(Selected);
+}
+
+// The part of a node's text that stays the same when its figures change. Of the ASCII characters
+// only the letters are kept, so digits, signs, separators and spaces drop out. Other characters are
+// kept, because a translated name may consist of them, except for the two no-break spaces, with
+// which some locales group digits.
+std::u16string BranchName(const WideString& Text)
+{
+    std::u16string name;
+    for (const WideChar c : Text) {
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool noBreakSpace = c == 0x00A0 || c == 0x202F;
+        if (letter || (c >= 0x80 && !noBreakSpace))
+            name.push_back(c);
+    }
+    return name;
+}
+
+// The states of First, its next siblings and everything below them. A node without children is
+// never collapsed, whatever its Expanded says.
+std::vector<TBranchState> ReadBranches(const TTreeNode* First)
+{
+    std::vector<TBranchState> branches;
+    for (const TTreeNode* node = First; node != nullptr; node = node->getNextSibling()) {
+        TBranchState branch;
+        branch.Name = BranchName(node->Text());
+        branch.Collapsed = node->HasChildren() && !node->Expanded();
+        branch.Children = ReadBranches(node->getFirstChild());
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// Collapses those of First, its next siblings and the nodes below them that were collapsed in
+// Branches. Siblings of the same name are matched in their order, each state only once; a node
+// without a match is left as it is.
+void RestoreBranches(TTreeNode* First, std::vector<TBranchState>& Branches)
+{
+    for (TTreeNode* node = First; node != nullptr; node = node->getNextSibling()) {
+        const std::u16string name = BranchName(node->Text());
+        const auto found = std::find_if(Branches.begin(), Branches.end(), [&name](const TBranchState& Branch) {
+            return !Branch.Matched && Branch.Name == name;
+        });
+        if (found == Branches.end())
+            continue;
+        found->Matched = true;
+        RestoreBranches(node->getFirstChild(), found->Children);
+        if (found->Collapsed && node->HasChildren())
+            node->Collapse(false);
+    }
 }
 
 } // namespace
@@ -315,10 +377,13 @@
 
 // Shows three levels, as deep as the support tree goes: "Total Pledges", below it "Received",
 // below that "10% of Goal". Lines deeper than that would not appear, so a deeper tree needs
-// another loop here. An empty list clears the tree.
+// another loop here. An empty list clears the tree. Branches are shown expanded, except for those
+// that were collapsed before the call and are among the new lines again.
 void TOrvZelAnalysisForm::FillTree(TOrvTreeView* Tree, const std::vector<TTreeText>& Lines)
 {
     TOrvTreeNodes* nodes = Tree->Items();
+    // Read now, because Clear frees the nodes and their states with them.
+    std::vector<TBranchState> branches = ReadBranches(nodes->GetFirstNode());
     nodes->BeginUpdate();
     nodes->Clear();
     for (const TTreeText& line : Lines) {
@@ -331,6 +396,7 @@
     }
     nodes->EndUpdate();
     Tree->FullExpand();
+    RestoreBranches(nodes->GetFirstNode(), branches);
 }
 
 void TOrvZelAnalysisForm::UpdateSupportProgress()
